Let older KvLayout_v2 layouts convert even when they leave items out. Today an absent or empty item becomes an empty value in the converted text, and an empty number or Boolean cannot be read back, so one missing opacity can make a layout unusable.

Missing DPI, visibility, lock, position, rotation, opacity, corner radii, font size, word wrap, image offsets and image scale should get sensible defaults. So should a missing fill or stroke, or one lacking its angle or thickness; text and codes must stay visible. Page and layer sizes stay mandatory. Layouts that carry these items must convert exactly as before.

ConvertV2Layer builds the new layer text by looking each item up in the v2 list and appending whatever it finds. TStringList::Value gives the empty string for an absent name, so an item that v2 does not mention still appears in the result, only with nothing after the equals sign. ConvertV2 does the same for DPI, Units, Fill, Stroke, SizeX and SizeY of the document.

That matters because the v3 readers are strict about numbers and Booleans. StrToBool throws EKvConvertError for empty text, and StrToSingleUniversal is documented to throw for anything unreadable, which surely includes empty text. The renderer and the composite tiles both call ConvertV2 as soon as IsV2 says yes, so an incomplete v2 text probably fails there just after a conversion that seemed to succeed.

Take the layer line Kind=Rectangle,Caption=Frame,PosX=10,PosY=20,SizeX=100,SizeY=50. The present lines turn it into a text with IsVisible=, IsLocked=, RotationAngle=, Opacity=, Fill=, Stroke=, CornerRadiusX= and CornerRadiusY=, all empty. With the change the same line gives IsVisible=True, IsLocked=False, RotationAngle=0, Opacity=1 and both radii 0. Its Fill and Stroke start with Kind=None, and the position and size stay 10, 20, 100 and 50.

The function already has a precedent for this. The MiscSettings entries are laid over the default effects, so an effect that v2 leaves out keeps its default. The remaining items deserve the same treatment, and doing it in the converter keeps the v3 readers strict. Loosening ReadNumber or ReadBool instead would hide damage in v3 texts as well, and those readers serve the layer classes too.

I considered creating a real layer of the right kind and taking its saved text as the source of defaults. It would follow the creation defaults automatically, but a new layer also brings a position and size of its own, and a conversion would then need a whole scratch view. A small table of literal defaults next to the keys is easier to check, and it leaves the converter a plain text transformation.

So every copied item is described by its v3 key, its v2 key and an optional default. One helper, CopyItems, handles the document settings, the common layer items and the nested groups. It writes the default only when the v2 value is empty and a default exists. Otherwise it writes the value as found, which means that complete input gives the same text in the same order. The existing copyEntries lambda keeps its role and simply hands the group to that helper, so the key tables stay where they are.

I treat an empty value like an absent one. Opacity= in a v2 line is just as unreadable as no Opacity at all, and Value does not tell the two apart anyway. A value that is present but wrong, such as Opacity=abc, is still copied through, so the loader can still complain about it. Guessing there would silently change what somebody wrote.

SizeX and SizeY deliberately get no default, neither for the page nor for a layer. There is no neutral size: zero would make an invisible object, and any other number would be invented. A v2 text cut off before its settings therefore still ends up with empty sizes and should still be refused. If DPI is also missing, the error probably names SizeX where it used to name DPI, because DPI now has the value 300.

Fill and Stroke need more care because each is a comma list inside one item. When the whole item is missing I use a complete default text, produced by FillToStr and StrokeToStr so that its form is the one this code already writes. For the page I take the brushes of a fresh TDocument, which Document.h declares as a solid light grey fill and a solid black stroke. That avoids repeating those colours here.

For layers, a missing stroke means no stroke, and a missing fill means no fill, with one exception. Text and code layers probably draw their glyphs and modules with the fill, so Kind=None would make them vanish without a word. They get solid black instead. This is why the layer type has to be known before the fill is written, and the TryStrToEnum call moves to the top of the function. An unknown Kind still leaves type at None, so the switch behaves as it does now.

A brush that is present but partial is completed only where it would be unreadable. For Stroke=Kind=Solid,Color1=Red,Thickness=2 inside its quoted item, the present code passes the text on without an Angle. The new code adds the Angle of the default gradient and leaves Thickness at 2. Missing colours are left alone, because StrToColor reads an empty colour as 0, so such a brush loads today and filling in another colour would change how it looks. If neither number is missing, the original string is returned rather than a rebuilt list, so its spelling and quoting are untouched.

Thickness must not leak into a fill. The helper adds a number only when the default text has an item of that name, and a fill text has none, so one function serves both brush kinds. The remaining defaults follow what the types suggest: zero radii, zero image offsets and no word wrap are the member initialisers in DocLayer.h. An image scale of 1 is the neutral factor, and a font size of 11 is my own choice of a readable size. Enumeration items such as Units or CornerType need nothing, because ReadEnum keeps the field when the name is absent.

Nothing changes in the interface, since ConvertV2 still takes the list and replaces it. The pair type is no longer used for the key tables, so the include for it gives way to the one for std::initializer_list, which the helper names directly. What callers can notice is limited to v2 texts with gaps: their converted form now has values where it had blanks.

Tests should pin down both directions. A complete v2 text has to convert to the same string as before, including the order of its items. The rectangle line above should give the listed defaults, a text layer without Fill should get a solid black one, and a stroke with Thickness=2 but no Angle should keep the 2. One more case should check that a missing SizeX stays empty, and another that Opacity=abc passes through unchanged.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "document/DocLayer.h"
 #include "document/DocView.h"
@@ -448,17 +448,70 @@
 
 namespace {
 
+// One item carried over from v2: its v3 key, its key in the v2 list, and the value written when
+// v2 lacks the item or leaves it empty. Without a Default the empty value is written.
+struct TV2Item
+{
+    const char *NewKey;
+    const char *OldKey;
+    const char *Default = nullptr;
+};
+
+// Appends the items to AOut in the order given. A value that is present is never checked here, so
+// a malformed one still reaches the v3 reader, which names it in its error.
+void CopyItems(TStringList &AOut, const TStringList &AV2, std::initializer_list<TV2Item> AItems)
+{
+    for (const TV2Item &item : AItems) {
+        QString value = AV2.Value(QLatin1String(item.OldKey));
+        if (value.isEmpty() && item.Default)
+            value = QLatin1String(item.Default);
+        AOut.AddPair(QLatin1String(item.NewKey), value);
+    }
+}
+
+// The v2 text of a fill or stroke, or ADefault when there is none. A text that lacks its Angle or
+// Thickness takes that number from ADefault, because an empty number does not read. Missing
+// colours stay missing: they read as 0.
+QString BrushOrDefault(const QString &AText, const QString &ADefault)
+{
+    if (AText.isEmpty())
+        return ADefault;
+    const TStringList defaults = CommaList(ADefault);
+    TStringList items = CommaList(AText);
+    bool completed = false;
+    for (const char *key : {"Angle", "Thickness"}) {
+        const QString name = QLatin1String(key);
+        // A fill has no Thickness, and neither has its default.
+        if (!defaults.HasName(name) || !items.Value(name).isEmpty())
+            continue;
+        items.SetValue(name, defaults.Value(name));
+        completed = true;
+    }
+    // A text that lacks neither number stays exactly as v2 wrote it.
+    return completed ? items.CommaText() : AText;
+}
+
 QString ConvertV2Layer(const QString &ALine)
 {
     // v2 calls the layer type "Kind"; it becomes LayerType, and the common items are copied under
     // the same names.
     const TStringList v2 = CommaList(ALine);
+    TLayerType type = TLayerType::None;
+    TryStrToEnum(v2.Value(QStringLiteral("Kind")), type);
     TStringList l;
     l.AddPair(QStringLiteral("Caption"), v2.Value(QStringLiteral("Caption")));
     l.AddPair(QStringLiteral("LayerType"), v2.Value(QStringLiteral("Kind")));
-    for (const char *key : {"IsVisible", "IsLocked", "PosX", "PosY", "SizeX", "SizeY", "RotationAngle", "Opacity",
-                            "Fill", "Stroke"})
-        l.AddPair(QLatin1String(key), v2.Value(QLatin1String(key)));
+    // The size has no default: a layer without one stays unreadable.
+    CopyItems(l, v2, {{"IsVisible", "IsVisible", "True"}, {"IsLocked", "IsLocked", "False"},
+                      {"PosX", "PosX", "0"}, {"PosY", "PosY", "0"}, {"SizeX", "SizeX"}, {"SizeY", "SizeY"},
+                      {"RotationAngle", "RotationAngle", "0"}, {"Opacity", "Opacity", "1"}});
+    // A layer without a fill or stroke paints none, but text and codes would vanish without a
+    // fill, so theirs is black.
+    const bool needsFill = type == TLayerType::Text || type == TLayerType::Code;
+    const TBrush fill(needsFill ? TBrushKind::Solid : TBrushKind::None, 0xFF000000);
+    const TStrokeBrush stroke(TBrushKind::None, 0xFF000000);
+    l.AddPair(QStringLiteral("Fill"), BrushOrDefault(v2.Value(QStringLiteral("Fill")), FillToStr(fill)));
+    l.AddPair(QStringLiteral("Stroke"), BrushOrDefault(v2.Value(QStringLiteral("Stroke")), StrokeToStr(stroke)));
     // The v2 MiscSettings entries are laid over the default effects, so each default that v2 did
     // not mention stays. The merged list is stored escaped as one Effect item.
     TStringList effect(TDocLayer::DefaultEffects());
@@ -467,12 +520,9 @@
         effect.SetValue(misc.Name(i), misc.ValueFromIndex(i));
     l.AddPair(QStringLiteral("Effect"), TuStr::Escape(effect.CommaText()));
 
-    // Each pair is {new key, key inside the v2 group}; the group is a comma list held in one v2
-    // item.
-    auto copyEntries = [&](const QString &AGroup, std::initializer_list<std::pair<const char *, const char *>> AMap) {
-        const TStringList group = CommaList(v2.Value(AGroup));
-        for (const auto &[newKey, oldKey] : AMap)
-            l.AddPair(QLatin1String(newKey), group.Value(QLatin1String(oldKey)));
+    // Here OldKey is the key inside the v2 group; the group is a comma list held in one v2 item.
+    auto copyEntries = [&](const QString &AGroup, std::initializer_list<TV2Item> AItems) {
+        CopyItems(l, CommaList(v2.Value(AGroup)), AItems);
     };
     // Line breaks in v2 text are stored as '|'; they become CR LF before the text is escaped.
     auto multiLine = [&](const QString &AKey) {
@@ -482,19 +532,18 @@
     };
     // A Kind that is no known layer type leaves type at None, so only the common items are
     // written; Composite and Team layers likewise get no type-specific items.
-    TLayerType type = TLayerType::None;
-    TryStrToEnum(v2.Value(QStringLiteral("Kind")), type);
     switch (type) {
     case TLayerType::Rectangle:
         l.AddPair(QStringLiteral("Sides"), v2.Value(QStringLiteral("Sides")));
         copyEntries(QStringLiteral("Corners"), {{"CornerType", "Kind"}, {"Corners", "Corners"},
-                                                {"CornerRadiusX", "RadiusX"}, {"CornerRadiusY", "RadiusY"}});
+                                                {"CornerRadiusX", "RadiusX", "0"}, {"CornerRadiusY", "RadiusY", "0"}});
         break;
     case TLayerType::Text:
         l.AddPair(QStringLiteral("Text"), multiLine(QStringLiteral("Text")));
         copyEntries(QStringLiteral("TextSettings"),
-                    {{"FontName", "Name"}, {"FontSize", "Size"}, {"FontStyle", "Style"}, {"TextCaseChange", "CaseChange"},
-                     {"TextAlignH", "HorzAlign"}, {"TextAlignV", "VertAlign"}, {"TextWordWrap", "WordWrap"}});
+                    {{"FontName", "Name"}, {"FontSize", "Size", "11"}, {"FontStyle", "Style"},
+                     {"TextCaseChange", "CaseChange"}, {"TextAlignH", "HorzAlign"}, {"TextAlignV", "VertAlign"},
+                     {"TextWordWrap", "WordWrap", "False"}});
         break;
     case TLayerType::Code:
         l.AddPair(QStringLiteral("CodeText"), multiLine(QStringLiteral("Text")));
@@ -505,7 +554,7 @@
         copyEntries(QStringLiteral("ImageSettings"),
                     {{"ImagePaintMode", "PaintMode"}, {"ImageCropMode", "CropMode"},
                      {"ImageAutoRotateMode", "AutoRotateMode"}, {"ImageAlignH", "AlignH"}, {"ImageAlignV", "AlignV"},
-                     {"ImageDeltaX", "DeltaX"}, {"ImageDeltaY", "DeltaY"}, {"ImageScale", "Scale"}});
+                     {"ImageDeltaX", "DeltaX", "0"}, {"ImageDeltaY", "DeltaY", "0"}, {"ImageScale", "Scale", "1"}});
         break;
     default:
         break;
@@ -527,8 +576,14 @@
     // is a layer. So a list of 5 items yields 2 layers, and one of 3 or fewer yields none.
     const TStringList settings = CommaList(v2.size() > 2 ? v2[2] : QString());
     out.AddPair(QStringLiteral("Notes"), TuStr::Escape(settings.Value(QStringLiteral("Text"))));
-    for (const char *key : {"DPI", "Units", "Fill", "Stroke", "SizeX", "SizeY"})
-        out.AddPair(QLatin1String(key), settings.Value(QLatin1String(key)));
+    // A missing fill or stroke is that of a new page. The page size has no default, so a text cut
+    // off before its settings stays unreadable.
+    const TDocument page;
+    CopyItems(out, settings, {{"DPI", "DPI", "300"}, {"Units", "Units"}});
+    out.AddPair(QStringLiteral("Fill"), BrushOrDefault(settings.Value(QStringLiteral("Fill")), FillToStr(page.Fill)));
+    out.AddPair(QStringLiteral("Stroke"),
+                BrushOrDefault(settings.Value(QStringLiteral("Stroke")), StrokeToStr(page.Stroke)));
+    CopyItems(out, settings, {{"SizeX", "SizeX"}, {"SizeY", "SizeY"}});
     out.AddPair(QStringLiteral("OutputFormat"),
                 CommaList(settings.Value(QStringLiteral("MiscSettings"))).Value(QStringLiteral("OutputFormat")));
     const int count = qMax(0, int(v2.size()) - 3);
